When the corpus sweep for the optimizer fails, its output is hard to act on. The option set appears as a bare number that has to be decoded by hand. Files that do not load or cannot be composed are passed over silently, so a compared count that is too low gives no hint why. A file that cannot be saved is compared in memory without the failure output saying so.

Failures should name the optimizer options and state when and why the comparison is in memory. The count check should explain which files were left out and why, and the tallies should also be recorded for passing runs. What is compared stays as it is.

The sweep gives context to its failures through SCOPED_TRACE, and the inner trace is `int(options.Bits())`. That is one bit per option, so a failure with ooMerge alone is labelled 2, and one with ooCrop, ooMerge, ooCleanup and ooColorMap together is labelled 15. Anyone reading the output has to look up the enumeration to learn which phase broke the animation. Since finding the guilty phase is the point of trying phases separately, the label should say it directly.

The second weakness is silence. A file with `input.Error` set, or one for which TryComposePass returns none, hits a bare `continue`. The only trace of this is that `compared` does not grow. If a loader regression makes many files fail, `EXPECT_GT(compared, 200)` eventually fails and prints the count, but it does not say whether the corpus is small, the loader rejects files or the composer gives up. While the count stays above 200, lost coverage goes unnoticed altogether.

For the labels I add a small function, OptionNames, that walks a table of options and joins the names of those the set contains with a plus sign. It asks `Contains` instead of testing bits, so it does not depend on the bit layout. I include ooKeepMetadata although it is not a phase, because otherwise a set containing it would be printed incompletely. With the new label, 2 becomes `ooMerge` and 15 becomes `ooCrop+ooMerge+ooCleanup+ooColorMap`. A name stored beside each option set would also work, but then the label and the set could drift apart.

For the files left out, I keep two counters and one string that collects a line per file. For a load failure the line carries the message already held in `input.Error`. If a file `a.gif` fails with "Invalid GIF signature", the present code leaves nothing behind, while the new string gains `a.gif: does not load: Invalid GIF signature`. The string is streamed into the final check, so it is printed only when that check fails. Failing on every skipped file is the alternative, but it would be wrong: a third-party corpus probably contains deliberately broken files, and the sweep intends to pass over them.

TryComposePass returns none both for a screen that is too large and for a document that cannot be rendered, and it does not say which. I do not want to repeat its size test here, because a second copy of the comparison could disagree with the first. Instead the line gives the screen's width and height, which a reader can hold against kMaximumScreenPixels. A screen of 5000 x 5000 is clearly above the limit of 2^22 pixels, whereas one of 10 x 10 points to a rendering problem.

The `saves` flag also hides something useful. SaveGif can report the message of its exception, but the call on the input drops it. I now pass a string for it and add that message to the trace when the input does not save. A failure there then reads, for instance, `ooCrop, compared in memory, as the input does not save:` followed by the message. When the input saves, the label is just the option names. These files still count as compared, so they get a tally of their own and no entry among the files left out.

A passing run should leave evidence too, so I record the four tallies with RecordProperty, which places them in the XML or JSON report of GoogleTest without adding console noise. I also hold the file list in a variable, because the final message needs its size to tell a small corpus from a large one that is mostly skipped. An unreadable file already raises its own failure, so I leave it out of the tallies.

No comparison or threshold changes: the same files reach the same option sets, and 200 stays the bound. The change is itself in a test, so I do not see a need for a separate one. What deserves checking by hand is the wording, by raising the bound temporarily and reading the resulting message. The recorded tallies can be read from the report of an ordinary run.

@@ -17,6 +17,27 @@
 
 using gif_test::TBytes;
 
+// The options of a set as the failure messages name them, such as
+// "ooCrop+ooMerge".
+std::string OptionNames(TGIFOptimizeOptions Options) {
+  struct TNamedOption {
+    TGIFOptimizeOption Option;
+    const char* Name;
+  };
+  constexpr TNamedOption kNamedOptions[] = {{ooCrop, "ooCrop"},
+                                            {ooMerge, "ooMerge"},
+                                            {ooCleanup, "ooCleanup"},
+                                            {ooColorMap, "ooColorMap"},
+                                            {ooKeepMetadata, "ooKeepMetadata"}};
+  std::string names;
+  for (const TNamedOption& named : kNamedOptions) {
+    if (!Options.Contains(named.Option)) continue;
+    if (!names.empty()) names += "+";
+    names += named.Name;
+  }
+  return names;
+}
+
 TEST(OptimizeCorpus, EveryAnimationStaysTheSame) {
   if (!gif_test::HaveCorpus()) GTEST_SKIP() << "no corpus at " << gif_test::CorpusDir();
   // Each phase alone on the small files, where the odd cases are; all four
@@ -27,7 +48,12 @@
   // Composing costs the screen's pixels for every frame.
   constexpr int64_t kMaximumScreenPixels = int64_t{1} << 22;
   int compared = 0;
-  for (const std::string& name : gif_test::CorpusGifFiles()) {
+  int compared_in_memory = 0;
+  int load_errors = 0;
+  int not_composed = 0;
+  std::string left_out;  // a line for each file passed over, with the reason
+  const auto files = gif_test::CorpusGifFiles();
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const std::optional<TBytes> bytes = gif_test::ReadFileBytes(gif_test::CorpusDir() + "/" + name);
     if (!bytes) {
@@ -35,16 +61,29 @@
       continue;
     }
     const gif_test::TLoadOutcome input = gif_test::LoadGif(*bytes);
-    if (input.Error) continue;
+    if (input.Error) {
+      ++load_errors;
+      left_out += "\n  " + name + ": does not load: " + *input.Error;
+      continue;
+    }
     const std::optional<gif::TGIFAnimationPass> before = gif_test::TryComposePass(*input.Image, kMaximumScreenPixels);
-    if (!before) continue;
+    if (!before) {
+      ++not_composed;
+      left_out += "\n  " + name + ": not composed, screen " + std::to_string(input.Image->GetWidth()) + " x " +
+                  std::to_string(input.Image->GetHeight());
+      continue;
+    }
     // A document whose pixels lie outside its color table cannot be saved;
     // its result is compared as it is in memory.
-    const bool saves = gif_test::SaveGif(*input.Image).has_value();
+    std::string save_error;
+    const bool saves = gif_test::SaveGif(*input.Image, &save_error).has_value();
+    if (!saves) ++compared_in_memory;
     for (const TGIFOptimizeOptions options : option_sets)
       [&] {
         if (options != all && bytes->size() > kSmallFile) return;
-        SCOPED_TRACE(int(options.Bits()));
+        std::string label = OptionNames(options);
+        if (!saves) label += ", compared in memory, as the input does not save: " + save_error;
+        SCOPED_TRACE(label);
         gif_test::TLoadOutcome work = gif_test::LoadGif(*bytes);
         work.Image->Optimize(options, rmNone, dmNearest, 8);
         std::optional<gif::TGIFAnimationPass> after;
@@ -63,7 +102,13 @@
       }();
     ++compared;
   }
-  EXPECT_GT(compared, 200);
+  // In the test report, so that a passing run shows its coverage too.
+  RecordProperty("compared", compared);
+  RecordProperty("compared_in_memory", compared_in_memory);
+  RecordProperty("load_errors", load_errors);
+  RecordProperty("not_composed", not_composed);
+  EXPECT_GT(compared, 200) << "of " << files.size() << " files, " << load_errors << " do not load and "
+                           << not_composed << " are not composed:" << left_out;
 }
 
 }  // namespace
